When a file in a copy's folder cannot be deleted, removeOwnFolder() still deletes the manifest. What remains can then no longer be recognised as ours, so it stays on the disk. Keep such a folder recognisable for the next cleanup, and log a warning.

removeOwnFolder() deletes every file except the manifest, then the manifest, then the folders. The comment above the function says why the manifest goes last: what is left can still be recognised and removed next time. That holds when the process stops halfway, but not when a single deletion fails. The result of QFile::remove(file) is ignored, so the loop carries on and QFile::remove(manifest) runs anyway. The folder then still holds a file but has lost its marker. removeLeftovers() is meant to finish such removals, and it probably skips a hidden folder that has files but no manifest, since that folder could belong to someone else.

Suppose a folder holds manifeste.json, perso.ini and Compte/Courant.DB, and Courant.DB cannot be deleted. Today perso.ini and manifeste.json go, and Compte/Courant.DB stays in a folder without a marker. With the new condition perso.ini goes, while Courant.DB and manifeste.json stay, and a warning gives the path of Courant.DB. Once that file can be deleted, a later pass removes it, then the manifest and the folders. If every deletion succeeds, the manifest is removed after the loop as before.

I considered throwing an EngineError, but the function is also called for older copies and while another failure is being handled, and a file that will not go should not turn those into new errors. A warning through lcBackup is enough, because the folder already has its hidden name. QFile::remove() also returns false for a file that has already vanished, for example when another computer cleans the same shared folder. I therefore check whether the file is still there, and I test isSymLink() as well because exists() is false for a dangling link.

A test should make a subfolder read-only, call removeOwnFolder() and expect the manifest to survive beside the remaining file. It should then restore the rights, call removeLeftovers() on the parent and expect the folder to be gone. Such a test has no effect when run as root, so it should be skipped there.

@@ -186,6 +186,7 @@
 // Removes a folder that Keskaro wrote. It is first renamed to a hidden name, so that
 // a removal cut short never shows as a copy; its manifest goes last, so that what is
 // left of it can still be recognised as Keskaro's and removed next time.
+// The manifest stays as long as another file of the folder cannot be removed.
 void removeOwnFolder(const QString& folder) {
     QString doomed = folder;
     const QString name = QFileInfo(folder).fileName();
@@ -202,11 +203,20 @@
         (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() ? folders : files) << path;
     }
     const QString manifest = under(doomed, Manifeste);
+    QString left; // a file that could not be removed
     for (const QString& file : std::as_const(files)) {
-        if (file != manifest)
-            QFile::remove(file);
-    }
-    QFile::remove(manifest);
+        if (file == manifest || QFile::remove(file))
+            continue;
+        // A file that another program removed meanwhile is gone all the same.
+        const QFileInfo info(file);
+        if (info.exists() || info.isSymLink())
+            left = file;
+    }
+    // Without its manifest, a folder that still holds a file would never be removed.
+    if (left.isEmpty())
+        QFile::remove(manifest);
+    else
+        qCWarning(lcBackup).noquote() << "file left behind:" << native(left);
     std::sort(folders.begin(), folders.end(), std::greater<>()); // the deepest first
     for (const QString& sub : std::as_const(folders))
         QDir().rmdir(sub);
